pictureBytes does everything in one body: it configures libchafa, triples the greys, draws, prints and moves the rows to their place. The printed text is freed by hand near the end, so it leaks if building the result throws. It is also copied one byte at a time, although a picture in pixels can be large. Whether the picture is in pixels or in symbols is checked twice when the canvas mode is chosen. Please restructure the function into separate steps that release what they hold on every path and copy whole rows. The bytes returned must stay exactly the same.

pictureBytes currently runs from the grey pixels to the finished escape sequences in one body. It builds the rgb vector, fills a ChafaCanvasConfig, creates and draws a canvas, prints it through a ChafaTermInfo, and then rewrites newlines as cursor movements. The stages share one scope, so each local lives until the end whether or not it is still needed. The order is sound and I want to keep it. What I want to change is the lack of boundaries between the stages.

The clearest defect is the ownership of the printed text. The config, the symbol map, the canvas and the terminal info are all held by unique_ptr through Releaser, but chafa_canvas_print returns a raw GString that is released by g_string_free after the loop. The appends to out between those two points can throw std::bad_alloc, and then the GString is never freed. The picture program probably ends soon after such a failure, so the practical cost is small there, but a function returning a string should not depend on that.

Releaser cannot be reused directly for the GString. Its template parameter is a function of type void(T*), while g_string_free takes a second argument that says whether the character data goes too, and it returns a pointer. A small deleter struct that calls g_string_free with TRUE fits the same unique_ptr pattern, and the alias Printed can stand beside the others. The call itself is the one the function makes today.

The second weakness is the copying. The loop looks at each of the printed->len bytes and appends every byte other than a newline on its own, and out grows with no room set aside. For symbols this hardly matters. For a picture in pixels the printed text carries encoded image data, which can be long and probably contains few newlines, if any. Searching for the next newline and appending the stretch before it as a std::string_view does the same job with one append per row.

The boundaries of that search need care. Take a placement at row 2, column 10 and the printed text "ab\ncd". The present loop gives the style reset, ESC[3;11H, "ab", ESC[4;11H, "cd" and the style reset again. In the new loop the first search finds the newline at index 2, so "ab" and the movement to row 4 are appended and start becomes 3. The next search finds nothing, and the remaining "cd" is appended after the loop. The bytes are identical.

A trailing newline is the case most easily changed by accident. For "ab\n" the present code still emits the movement ESC[4;11H before the final reset, because it treats each newline alike. In the new code start becomes 3, which equals the size of the text. Both find and substr accept that position, so the search ends and an empty remainder is appended. Text without any newline skips the loop and is copied whole, and an empty text gives only the reset, the first movement and the reset.

I reserve the size of the printed text plus 16 bytes for each placement row and 16 more. A movement with five-digit row and column numbers takes 14 bytes, and the two style resets take 4 bytes each, so a picture of one line per placement row fits without reallocation. This is only a capacity hint. If libchafa printed more lines than the placement has rows, the string would grow as usual and the result would still be correct, so the estimate needs no check of its own.

The canvas mode is also decided in an awkward way. A pixels flag selects CHAFA_CANVAS_MODE_TRUECOLOR in one expression, and the next condition tests the flag again before comparing canvasModeOf(output.colours) with CHAFA_CANVAS_MODE_FGBG_BGFG. Passing the whole PictureOutput to canvasModeOf puts the rule in one place, since the colours member describes only the symbols. The configuration then asks once and compares that one answer.

Two inputs show that the rule survives. For Kitty with ColourDepth::Monochrome, the present code sets true colour and skips the dithering branch because pixels is true. The new canvasModeOf returns CHAFA_CANVAS_MODE_TRUECOLOR before it looks at the depth, so the comparison fails and the branch is skipped too. For Symbols with ColourDepth::Ansi8, both versions arrive at CHAFA_CANVAS_MODE_FGBG_BGFG, turn preprocessing off and select diffusion dithering.

Splitting the stages shortens some lifetimes, so I have to be sure that libchafa keeps no pointer into what goes away. Its documented behaviour is that chafa_canvas_config_set_symbol_map assigns a copy of the map, that chafa_canvas_new makes a private copy of the configuration, and that chafa_canvas_draw_all_pixels copies the pixel data. The symbol map can therefore end with the configuring function, and the config can end once the canvas exists. For a 640 x 480 image the tripled greys take 921600 bytes, and they are now freed before printing starts instead of at the end.

I considered only wrapping the GString and leaving the rest in place. That would fix the leak, but the row placement would stay buried behind the drawing, where it is hard to review for exactly the newline cases above. I also considered having libchafa return its rows separately, but that would tie the build to a library version that offers it, for no change in output. Plain functions in the anonymous namespace are enough, and the signature of pictureBytes stays as its header declares it.

Both the picture program and its test go through pictureBytes with the same four arguments, so neither needs to change. A test should pin down that the result begins with the reset and the movement to the placement's first cell, that later symbol rows start at the placement's column, and that the result ends with the reset. Comparing a pixel protocol at two different colour depths would also be useful, because those results should be equal. The leak on a failed allocation is hard to provoke in a test, and there the owning type is the better guarantee.

@@ -5,6 +5,7 @@
 #include <chafa.h>
 
 #include <memory>
+#include <string_view>
 
 namespace txr {
 namespace {
@@ -17,6 +18,10 @@
 using SymbolMap = std::unique_ptr<ChafaSymbolMap, Releaser<ChafaSymbolMap, chafa_symbol_map_unref>>;
 using Canvas = std::unique_ptr<ChafaCanvas, Releaser<ChafaCanvas, chafa_canvas_unref>>;
 using TermInfo = std::unique_ptr<ChafaTermInfo, Releaser<ChafaTermInfo, chafa_term_info_unref>>;
+struct PrintedReleaser {
+  void operator()(GString* printed) const { g_string_free(printed, TRUE); }
+};
+using Printed = std::unique_ptr<GString, PrintedReleaser>;
 
 ChafaPixelMode pixelModeOf(PictureProtocol protocol) {
   switch (protocol) {
@@ -31,8 +36,10 @@
 // The 256-colour mode leaves out the first 16, which each terminal colours its own way. Eight
 // colours hold only two greys, which mixing the others in dithers no better than the two
 // tones of a terminal without colours: its own colours, and reverse video.
-ChafaCanvasMode canvasModeOf(ColourDepth depth) {
-  switch (depth) {
+// The depth is of the symbols only: a picture in pixels is always in true colour.
+ChafaCanvasMode canvasModeOf(const PictureOutput& output) {
+  if (output.protocol != PictureProtocol::Symbols) return CHAFA_CANVAS_MODE_TRUECOLOR;
+  switch (output.colours) {
     case ColourDepth::TrueColour: return CHAFA_CANVAS_MODE_TRUECOLOR;
     case ColourDepth::Xterm256: return CHAFA_CANVAS_MODE_INDEXED_240;
     case ColourDepth::Ansi16: return CHAFA_CANVAS_MODE_INDEXED_16;
@@ -60,21 +67,16 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
-}  // namespace
-
-std::string pictureBytes(const GreyImage& image, const PictureOutput& output, const PicturePlacement& placement,
-                         CellPixels cell) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (const std::uint8_t grey : image.pixels) rgb.insert(rgb.end(), {grey, grey, grey});
-
-  const CanvasConfig config(chafa_canvas_config_new());
+// How the picture is to be drawn. The configuration takes a copy of the symbol map, and a
+// canvas takes a copy of the configuration.
+CanvasConfig canvasConfigOf(const PictureOutput& output, const PicturePlacement& placement, CellPixels cell) {
+  CanvasConfig config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.get(), static_cast<gint>(placement.columns), static_cast<gint>(placement.rows));
   chafa_canvas_config_set_cell_geometry(config.get(), static_cast<gint>(cell.width), static_cast<gint>(cell.height));
   chafa_canvas_config_set_pixel_mode(config.get(), pixelModeOf(output.protocol));
-  const bool pixels = output.protocol != PictureProtocol::Symbols;
-  chafa_canvas_config_set_canvas_mode(config.get(), pixels ? CHAFA_CANVAS_MODE_TRUECOLOR : canvasModeOf(output.colours));
-  if (!pixels && canvasModeOf(output.colours) == CHAFA_CANVAS_MODE_FGBG_BGFG) {
+  const ChafaCanvasMode mode = canvasModeOf(output);
+  chafa_canvas_config_set_canvas_mode(config.get(), mode);
+  if (mode == CHAFA_CANVAS_MODE_FGBG_BGFG) {
     // In two tones the greys are dithered; the contrast stretch libchafa would do first takes
     // the black around the picture for its darkest tone and makes the whole picture white.
     chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
@@ -87,25 +89,48 @@
   // The picture is drawn once per showing: the most careful choice of symbols costs little.
   chafa_canvas_config_set_work_factor(config.get(), 1.0F);
 
-  const Canvas canvas(chafa_canvas_new(config.get()));
+  return config;
+}
+
+// A canvas with the picture drawn on it; it keeps its own copy of the pixels.
+Canvas canvasOf(const GreyImage& image, const CanvasConfig& config) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (const std::uint8_t grey : image.pixels) rgb.insert(rgb.end(), {grey, grey, grey});
+
+  Canvas canvas(chafa_canvas_new(config.get()));
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb.data(), static_cast<gint>(image.width),
                                static_cast<gint>(image.height), static_cast<gint>(image.width * 3));
-  // The fallback sequences are xterm's, which every protocol above is written in.
-  const TermInfo termInfo(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
-  GString* printed = chafa_canvas_print(canvas.get(), termInfo.get());
+  return canvas;
+}
 
-  std::string out = "\x1b[0m" + cursorTo(placement.row, placement.column);
+// The printed rows, each moved to the placement's column, between two resets of the style.
+std::string placedRows(std::string_view printed, const PicturePlacement& placement) {
+  std::string out;
+  // 16 bytes are enough for the cursor movement of a row.
+  out.reserve(printed.size() + (std::size_t{placement.rows} + 1) * 16);
+  out += "\x1b[0m" + cursorTo(placement.row, placement.column);
   unsigned row = placement.row;
-  for (gsize i = 0; i < printed->len; ++i) {
-    if (printed->str[i] == '\n') {
-      out += cursorTo(++row, placement.column);
-    } else {
-      out += printed->str[i];
-    }
+  std::size_t start = 0;
+  for (std::size_t end = printed.find('\n'); end != std::string_view::npos; end = printed.find('\n', start)) {
+    out += printed.substr(start, end - start);
+    out += cursorTo(++row, placement.column);
+    start = end + 1;
   }
-  g_string_free(printed, TRUE);
+  out += printed.substr(start);
   out += "\x1b[0m";
   return out;
 }
 
+}  // namespace
+
+std::string pictureBytes(const GreyImage& image, const PictureOutput& output, const PicturePlacement& placement,
+                         CellPixels cell) {
+  const Canvas canvas = canvasOf(image, canvasConfigOf(output, placement, cell));
+  // The fallback sequences are xterm's, which every protocol above is written in.
+  const TermInfo termInfo(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
+  const Printed printed(chafa_canvas_print(canvas.get(), termInfo.get()));
+  return placedRows({printed->str, printed->len}, placement);
+}
+
 }  // namespace txr
